Several firmware upgrade tests cope badly with the regressions they are meant to catch. If the run shows no box on Cancel, views no log or sets no status text, a check reads an element that does not exist. If a second Send Upgrade during a run is not ignored, the simulated click nests without end. If building the chooser options throws, the test's project folder provider stays installed and refers to dead locals. Such regressions should show up as ordinary test failures and leave later tests unharmed. What the tests expect of a correct program stays the same.

These tests pass with a correct program, so the weakness lies in what they do when the program is wrong. In the Cancel test, a non-fatal `EXPECT_EQ` compares `Titles()` with one title, and the next line reads `ui.shown[0].buttons` whatever the outcome. The table of runs has the same pattern twice: `t.viewed[0]` follows a non-fatal size check, and `t.ui.statusTexts.back()` has no size check at all. All three are vectors, so each of these reads is undefined behaviour when the vector is empty. That can end the whole test program before it prints anything useful.

Take the case that expects the log to be viewed, and suppose a regression stops the viewer from being called. Under the present lines the size check records 0 against 1, and then `t.viewed[0]` reads from an empty vector. If I build the expected list first and compare whole vectors, the same regression gives an empty list against a list holding the `ErrLog.txt` path. That is one readable failure, and the loop goes on to the next case. When `logViewed` is false, the expected list is empty, so an unwanted viewing still fails and its path is printed as well.

For the last status I keep the comparison with "Programming Complete..." and let a run that set no status compare as an empty string. An `ASSERT` would also avoid the bad read, but it would leave the test function and skip the remaining cases. With the empty string, a silent run gives "" against "Programming Complete...", which is a plain mismatch under the name of its case. The condition on `complete` stays as it is, so the two runs that break off with an error are still not held to a last status.

The Cancel test is different, because it has no further cases to lose. There I make the title comparison fatal, so the buttons are read only once exactly one box titled "Preparation Checklist" is known to exist. The cost is that a wrong list of boxes also skips the port checks after it. I accept that, because the first failure already says that the run went astray.

The click test has a harsher failure. Its callback calls `run.SendUpgrade(cfg, 3)` each time the run lets events through, and the present comment admits that a missing busy check could nest without end. In that situation the inner run lets events through too, the callback starts a third run, and so on until the stack is exhausted. The checks on `port.opens` and `Busy()` that should report the fault are then never reached.

I therefore let the callback ignore events that arrive while it is already handling a click. With a correct program the inner call returns at once, so the flag is clear again before the next event, and every click still counts and still checks `Busy()`. With the busy check broken, the nesting stops at one inner run. That run opens the port again, so `port.opens` is above 1 and the existing check can report it. Limiting the callback to a single click over the whole run would also end the recursion, but it would try the second call at only one moment of the run.

In the chooser test, the provider captures the loop's case and the local `project` by reference, and it is put back by a plain statement after the check. If `ChooserOptions` throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so a later test that asks for the project folder would call a lambda whose references are dead. A small local scope object whose destructor restores the previous provider covers both the normal and the exceptional way out. It is made inside the loop body, so it ends before the case and the path that the lambda refers to. Capturing copies instead would remove the dangling references, but it would still leave this test's folder installed for others.

No new case is needed, since the existing ones already state the right behaviour. To confirm the change, I would temporarily break the program in each of these ways and check that every break gives a normal failure. The unbroken program must pass as before.

@@ -130,7 +130,8 @@
                "- Switch the 7350 unit on, then click OK within a few seconds.",
                MsgResult::Cancel);
   run.SendUpgrade(cfg, 3);
-  EXPECT_EQ(Titles(), std::vector<std::string>{"Preparation Checklist"});
+  // Fatal, because the next check reads the box itself.
+  ASSERT_EQ(Titles(), std::vector<std::string>{"Preparation Checklist"});
   EXPECT_EQ(ui.shown[0].buttons, platform::MsgButtons::OKCancel);
   EXPECT_EQ(port.opens, 1);
   EXPECT_EQ(port.closes, 1);
@@ -199,10 +200,11 @@
     t.run.SendUpgrade(t.cfg, 3);
     t.ui.VerifyAllShown();
     EXPECT_EQ(t.Titles(), c.titles);
-    EXPECT_EQ(t.viewed.size(), c.logViewed ? 1u : 0u);
-    if (c.logViewed) {
-      EXPECT_EQ(t.viewed[0], t.dir / "ErrLog.txt");
-    }
+    // The whole lists are compared, so a log that was not viewed fails the check and no missing
+    // element is read.
+    std::vector<std::string> expectedLogs;
+    if (c.logViewed) expectedLogs.push_back(t.dir / "ErrLog.txt");
+    EXPECT_EQ(t.viewed, expectedLogs);
     EXPECT_EQ(t.port.opens, 1);
     EXPECT_EQ(t.port.closes, 1);
     EXPECT_FALSE(t.run.Busy());
@@ -211,7 +213,8 @@
     // boot monitor isn't among them: that run ends on "Programming Complete..." as well.
     const bool complete = std::string(c.name) != "port fails during the wake-up" && std::string(c.name) != "no ~ after fclean";
     if (complete) {
-      EXPECT_EQ(t.ui.statusTexts.back(), "Programming Complete...");
+      // A run that set no status at all counts as an empty text, which fails here like a wrong one.
+      EXPECT_EQ(t.ui.statusTexts.empty() ? std::string() : t.ui.statusTexts.back(), "Programming Complete...");
     }
   }
 }
@@ -221,12 +224,17 @@
   ui.ExpectMsg("Switch the 7350 unit on").ExpectMsg("Do you wish", MsgResult::No).ExpectMsg("You may switch off");
   int clicks = 0;
   // The Ui runs this each time the run lets events through, like a user clicking the button again.
-  // The inner call must return at once; otherwise it would open the port a second time or nest
-  // without end.
+  // The inner call must return at once; otherwise it would open the port a second time. Events that
+  // such an inner run lets through are ignored, so that the fault ends in the checks below and not
+  // in runs nested without end.
+  bool inClick = false;
   ui.click = [&] {
+    if (inClick) return;
+    inClick = true;
     ++clicks;
     EXPECT_TRUE(run.Busy());
     run.SendUpgrade(cfg, 3);
+    inClick = false;
   };
   run.SendUpgrade(cfg, 3);
   // Taken off before the test goes on, because the click expects a busy run and refers to a local
@@ -285,11 +293,16 @@
       {false, "", dir / "gone", GetPathSpecialfolder(CSIDL_PERSONAL)},
       {true, dir / "fw/m.mpm", "", dir / "fw"},
   };
+  // Puts the previous provider back at the end of its scope, also when an exception ends it.
+  struct ProviderRestorer {
+    std::function<std::string()> previous;
+    ~ProviderRestorer() { SetProjectFolderProvider(previous); }
+  };
   for (const auto& c : cases) {
-    // The provider refers to this loop's case and to a local path, so the previous one is put back
-    // before the next case and before the test ends.
-    auto previous = SetProjectFolderProvider([&] { return c.inProject ? project : std::string(); });
+    // The provider refers to this loop's case and to a local path, so it must be gone before the
+    // next case and before the test ends, however the check below turns out.
+    const ProviderRestorer restorer{
+        SetProjectFolderProvider([&] { return c.inProject ? project : std::string(); })};
     EXPECT_EQ(firmware::ChooserOptions(FirmwareBox::MainDsp, c.box, c.last).initialDir, c.start) << c.box << c.last;
-    SetProjectFolderProvider(previous);
-  }
-}
+  }
+}
